The render cases for cBitmap claim to check that the whole surface is combined at its corner, but they use a 2 x 2 source of one colour. A render that swaps width and height, or puts source pixels in the wrong order, passes. The block also ends on the destination's last row, so drawing below it cannot show. Make the default copy, SRCAND and SRCPAINT cases fail on such mistakes, checking each covered pixel against its own source pixel and the uncovered pixels on every side. cBitmap itself stays as it is.

The parameterised render test creates a 2 x 2 source and a 4 x 4 destination, fills each with one colour and renders the source at (1, 2). It then compares all 16 destination pixels with either row.expected or kDestination. This proves that the operation code reaches the blit and that some 2 x 2 block lands at the right corner. It proves less than the name CombinesTheWholeSurfaceAtItsCorner promises, and the reason is the input rather than the comparison.

The first blind spot is the shape. RenderBitmap has to pass the surface's width and height to the block transfer, and with a 2 x 2 source the two numbers are equal. If they were swapped, the same four pixels would be drawn and all three cases would still pass. Width and height are neighbouring 32-bit integers in that kind of call, so the compiler would not object either.

The second blind spot is the uniform colour. Each covered pixel is expected to hold the same value, so the test cannot tell which source pixel arrived there. A mirrored or upside-down block looks exactly like a correct one. A plain shift inside the source is partly caught already, because BitBlt draws nothing for parts outside the source and some pixels would keep the destination colour. Reordered pixels are not caught at all.

The third one is the position. Rows 2 and 3 are covered, and row 3 is the destination's last, which is why the present condition has no upper bound for y. Anything drawn below the block would be clipped away before the test could read it. I want uncovered pixels on all four sides, so I make the destination 6 x 5 and keep the corner at (1, 2). A source 3 wide and 2 high then covers columns 1 to 3 and rows 2 and 3, and leaves 24 pixels that must keep kDestination.

The source needs six different colours, and they cannot be arbitrary. The present colours are chosen so that, in each channel, source and destination bits meet in all four combinations, which makes copy, AND and OR give different results. I keep that property for each of the six pixels. I also want the six results to remain different from one another after AND and after OR, since otherwise two exchanged pixels could still look right in those cases. The byte values 55, AA, 5A, A5, 66 and 99 mix their bits suitably with 0F, 3C and 33, and spreading them over the channels in rotated order keeps all six results distinct under each operation.

Loading the source from a small bitmap file, or copying it from a picture, would also give a pattern. However, the letter colours in the shared test support are mostly channels of 00 and FF. White AND the destination is just the destination, so an operation could leave no trace. It would also make the render cases depend on loading, which is a separate job of the class. gdi::SetPixel is meant for tests and takes any colour, so I write the six pixels through source.hdc(). Since each pixel of the source is written, the undefined contents of a fresh surface do not matter.

With a patterned source, one expected colour per case is no longer enough. I replace that field of RenderCase with a function that takes a source and a destination colour and returns the combined one. The alternative is to switch on OpCode inside the test body, but the default case has no code there, and the branches would hide which result belongs to which case. Three small functions keep that choice in the table of cases. The case names stay the same.

Take the SrcAnd case. Today each covered pixel is expected to be RGB(3C, 0F, F0) AND RGB(0F, 3C, 33), which is RGB(0C, 0C, 30), wherever it lies in the block. With the new source, destination pixel (3, 2) corresponds to source pixel (2, 0), which is RGB(5A, A5, 66), so it must become RGB(0A, 24, 22). Pixel (1, 2) corresponds to RGB(55, AA, 5A) and must become RGB(05, 28, 12). Exchanging those two pixels now fails.

Now suppose width and height were swapped. Today the block remains 2 x 2 and nothing changes. With the new source the transfer would be 2 wide and 3 high, so column 3 would never be drawn. Pixels (3, 2) and (3, 3) would keep kDestination, and because no combined result equals the destination, all three cases would fail there, with the coordinates in the message.

The call that omits the operation code has to remain separate, because passing SRCCOPY explicitly would not exercise the default argument. The covered condition now needs both bounds in both directions, which also keeps the lookup into kSource within its two rows and three columns. The comments on the colours and on the covered area describe the old shape, so they have to change too. As RenderBitmap promises the whole surface with its top-left corner at the given position, these expectations follow from its contract and need no change outside the tests.

@@ -99,7 +99,8 @@
 struct RenderCase {
     const char* name;
     std::optional<std::uint32_t> OpCode;  // none: the default
-    gdi::COLORREF expected;
+    // The colour that one covered pixel gets from its source pixel and its own old colour.
+    gdi::COLORREF (*combine)(gdi::COLORREF source, gdi::COLORREF destination);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -110,18 +111,40 @@
 
 class RenderBitmapTest : public cBitmapTest, public ::testing::WithParamInterface<RenderCase> {};
 
-// In each channel the two colours pair their bits in all four ways, so copy, AND and OR give
-// different results. Red is 3C with 0F: AND gives 0C, OR gives 3F.
-constexpr gdi::COLORREF kSource = gdi::RGB(0x3C, 0x0F, 0xF0);
+constexpr gdi::COLORREF sourceOnly(gdi::COLORREF source, gdi::COLORREF) {
+    return source;
+}
+constexpr gdi::COLORREF bothAnded(gdi::COLORREF source, gdi::COLORREF destination) {
+    return source & destination;
+}
+constexpr gdi::COLORREF bothOred(gdi::COLORREF source, gdi::COLORREF destination) {
+    return source | destination;
+}
+
+// Wider than high, so a swapped width and height shows.
+constexpr std::int32_t kSourceWidth = 3;
+constexpr std::int32_t kSourceHeight = 2;
+
+// In each channel every source pixel pairs its bits with the destination's in all four ways, so
+// copy, AND and OR give different results. The first red is 55 with 0F: AND gives 05, OR gives 5F.
+// The six results of one operation differ too, so a pixel that lands in the wrong place shows.
+constexpr gdi::COLORREF kSource[kSourceHeight][kSourceWidth] = {
+    {gdi::RGB(0x55, 0xAA, 0x5A), gdi::RGB(0xAA, 0x5A, 0xA5), gdi::RGB(0x5A, 0xA5, 0x66)},
+    {gdi::RGB(0xA5, 0x66, 0x99), gdi::RGB(0x66, 0x99, 0x55), gdi::RGB(0x99, 0x55, 0xAA)},
+};
 constexpr gdi::COLORREF kDestination = gdi::RGB(0x0F, 0x3C, 0x33);
 
 TEST_P(RenderBitmapTest, CombinesTheWholeSurfaceAtItsCorner) {
     const RenderCase& row = GetParam();
     cBitmap source;
     cBitmap destination;
-    ASSERT_TRUE(source.CreateAtSize(2, 2));
-    ASSERT_TRUE(destination.CreateAtSize(4, 4));
-    source.SetColor(kSource);
+    ASSERT_TRUE(source.CreateAtSize(kSourceWidth, kSourceHeight));
+    ASSERT_TRUE(destination.CreateAtSize(6, 5));
+    for (std::int32_t y = 0; y < kSourceHeight; ++y) {
+        for (std::int32_t x = 0; x < kSourceWidth; ++x) {
+            gdi::SetPixel(source.hdc(), x, y, kSource[y][x]);
+        }
+    }
     destination.SetColor(kDestination);
 
     // The two-argument-position call has to stay separate, because passing SRCCOPY explicitly
@@ -132,13 +155,17 @@
         source.RenderBitmap(destination.hdc(), 1, 2);
     }
 
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            // A 2 x 2 source at (1, 2) covers columns 1 and 2 and rows 2 and 3. Row 3 is the
-            // destination's last, so y needs no upper bound; the other 12 pixels must keep their
-            // colour.
-            const bool covered = x >= 1 && x < 3 && y >= 2;
-            EXPECT_EQ(gdi::GetPixel(destination.hdc(), x, y), covered ? row.expected : kDestination)
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+            // A 3 x 2 source at (1, 2) covers columns 1 to 3 and rows 2 and 3. The other 24 pixels
+            // lie on all four sides of it and must keep their colour.
+            const std::int32_t sourceX = x - 1;
+            const std::int32_t sourceY = y - 2;
+            const bool covered = sourceX >= 0 && sourceX < kSourceWidth && sourceY >= 0 &&
+                                 sourceY < kSourceHeight;
+            const gdi::COLORREF expected =
+                covered ? row.combine(kSource[sourceY][sourceX], kDestination) : kDestination;
+            EXPECT_EQ(gdi::GetPixel(destination.hdc(), x, y), expected)
                 << "at " << x << ", " << y;
         }
     }
@@ -148,9 +175,9 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RenderBitmapTest,
-    ::testing::Values(RenderCase{"DefaultCopies", std::nullopt, kSource},
-                      RenderCase{"SrcAnd", gdi::SRCAND, kSource& kDestination},
-                      RenderCase{"SrcPaint", gdi::SRCPAINT, kSource | kDestination}),
+    ::testing::Values(RenderCase{"DefaultCopies", std::nullopt, sourceOnly},
+                      RenderCase{"SrcAnd", gdi::SRCAND, bothAnded},
+                      RenderCase{"SrcPaint", gdi::SRCPAINT, bothOred}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
